Eased actions may hand a move a progress value below 0 or above 1, and hops and curves handle that badly. A hopping node sinks below its line before it takes off, and starts one more hop after its last landing. A curving node bends away from the direction it was heading, or even turns back when a control point lies on an end point. Outside 0..1, hops should stay on their straight line and curves should continue straight in their direction at the nearer end. Relative and absolute kinds should agree, and progress from 0 to 1 must give the same paths as today.

The base class says that the progress handed to `update` runs from 0 to 1, but that eased actions may go outside. An ease that pulls back before it starts gives values below 0, and one that overshoots before it settles gives values above 1. A straight move copes with both, because `lerpExact` and a plain `_delta * t` simply continue along the line. The hop and curve formulas are only meaningful between 0 and 1, and nothing in them accounts for the rest.

For hops the cause is the `std::fmod` in `JumpBy::offsetAt`. It keeps the sign of its argument, so a small negative `t` gives a negative hop fraction, and the parabola `hop * (1 - hop)` is negative there. Above 1 the fraction starts again from 0, which is the beginning of a hop that nobody asked for.

Take a delta of (100, 0), a height of 80 and 2 jumps. At `t` = -0.05 the fraction is -0.1, so the height term is 320 * -0.1 * 1.1 = -35.2, and the offset is (-5, -35.2): the node drops below the ground. At `t` = 1.05 the fraction is 0.1, the height term is 28.8, and the offset is (105, 28.8): the node lifts off again after landing. With the hop limited to the open range between 0 and 1, the two offsets become (-5, 0) and (105, 0), so the node slides a little along its line.

For curves the cause is the cubic itself. Take control points (0, 100) and (100, 100) with the end at (100, 0). The curve arrives heading straight down. At `t` = 1.3 the present formula gives (67.6, -117), so the node has swung 32.4 units sideways. Following the tangent instead gives (100, -90), which is what an overshoot should look like: further in the direction of arrival, with `x` unchanged.

I consider clamping `t` to 0..1 inside the two formulas, which would be the shortest fix. It would also remove the overshoot altogether, so an eased hop or curve would stand still at its end while an eased straight move runs past it and comes back. That defeats the purpose of choosing such an ease. Continuing in a straight line keeps the overshoot and matches what `MoveTo` and `MoveBy` already do.

The tangent needs care when a control point lies on an end point. If `controlPoint2` equals the end, the derivative of the cubic at `t` = 1 is zero, and a naive tangent would freeze the node there. The present formula does worse: with control points (0, 100) and (100, 0) and the end at (100, 0), `t` = 1.1 gives (96.8, 3.3), which is back towards where the node came from. I therefore skip a control point that lies on the end point in question and use the next one. The speed factor is 3 for the nearest control point, 2 when only the further one counts, and 1 when neither does. These are the end speeds of a cubic, a quadratic and a straight line. The example then gives (120, -20), and a curve whose control points both lie on its end point overshoots exactly as a straight move does.

The comparison for coincidence is exact. In `BezierTo` both points have the same start subtracted before they are compared, so equal inputs stay equal. A control point that is merely very close to the end keeps its small speed, so the overshoot is small there as well. That is still continuous with the curve, and I prefer it to a tolerance whose right size depends on the scale of the scene.

I do not want to write the velocity twice, once for each end. `BezierBy::reverse` already works out the same curve as seen from its old end, with the control points swapped. If that calculation is a helper, the end case becomes the start case of the reversed curve at `1 - t`, so 1.1 becomes about -0.1. The reversed action then overshoots along the same straight extensions as the forward one, and `reverse` keeps passing the same three points to `create`.

All the path knowledge stays in `JumpBy::offsetAt` and `BezierBy::pointAt`. `JumpTo` and `BezierTo` call these with their displacement from the start, so they pick up the new behaviour without a change of logic. Their `t == 1` test must stay an equality, though. Someone could easily turn it into `t >= 1` in the name of safety, which would silently cut off the overshoot, so I want a comment at both places.

The helpers can live in an unnamed namespace in this source file, since no other file needs them and the class interfaces stay as they are. The comment at the top should state the rule for progress outside 0..1, because it applies to the whole family of moves.

Between 0 and 1 the formulas remain the same. At exactly 0 and 1 the hop height is 0 under both versions, because the fraction is 0 there when the jump count is whole. For curves the new branches use strict comparisons, so 0 and 1 still go through the cubic, and `t` = 1 still gives exactly the end point. Zero jumps still give a straight line. The visible difference is limited to hops and curves that run under an ease which leaves the range.

Tests should call the two static functions directly. For hops, they should pin a height of 0 at -0.05 and 1.05, and an unchanged full height at `t` = 0.25 with 2 jumps. For curves, they should pin (100, -90) at 1.3 and (0, -30) at -0.1 for the first example, and (120, -20) at 1.1 for the one with the coinciding control point, all within a small tolerance. One more case should update a started `JumpTo` and `BezierTo` with 1.05 and then 1, and check that each passes its destination and then lands exactly on it.

@@ -3,6 +3,9 @@
  * and hand it to one shared step that absorbs outside position changes; the absolute kinds record
  * the start position in startWithTarget and work from it, reusing the relative kinds' path
  * formulas for hops and curves. Starting must therefore come before the first update.
+ *
+ * An eased t may leave 0..1, and every kind then goes straight on: moves and hops along the line
+ * from start to end, without any further hop, and curves along their tangent at the nearer end.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -13,6 +16,35 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Height above the straight line at t. The node hops only between the take-off at 0 and the last
+// landing at 1: outside, the hop formula would sink it below the line or start another hop.
+float hopHeight(float height, int jumps, float t) {
+    if (t <= 0 || t >= 1) return 0;
+    // Fraction of the current hop: 2 jumps at t = 0.25 give 0.5, where 4 * 0.5 * 0.5 reaches the
+    // full height. Zero jumps keep it at 0, which leaves a straight line.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4 * hop * (1 - hop);
+}
+
+// The same curve travelled backwards, with its points relative to the old end. The control points
+// swap roles: controls (2, 5), (8, 5) and end (10, 0) become (-2, 5), (-8, 5) and (-10, 0).
+BezierConfig seenFromEnd(const BezierConfig& c) {
+    return {c.controlPoint2 - c.endPosition, c.controlPoint1 - c.endPosition, -c.endPosition};
+}
+
+// Direction and speed, per unit of t, in which a curve leaves its start. A control point that lies
+// on the start gives no direction, so the next point decides, at the speed of a curve without the
+// skipped ones: 3 for a cubic, 2 with one control point, 1 for a straight line.
+Vec2 startVelocity(const BezierConfig& c) {
+    if (c.controlPoint1 != Vec2{}) return c.controlPoint1 * 3;
+    if (c.controlPoint2 != Vec2{}) return c.controlPoint2 * 2;
+    return c.endPosition;
+}
+
+}  // namespace
 
 void RelativeMove::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -51,10 +83,7 @@
 }
 
 Vec2 JumpBy::offsetAt(const Vec2& delta, float height, int jumps, float t) {
-    // Fraction of the current hop: 2 jumps at t = 0.25 give 0.5, where 4 * 0.5 * 0.5 reaches the
-    // full height. Zero jumps keep it at 0, which leaves a straight line.
-    float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
-    return {delta.x * t, height * 4 * hop * (1 - hop) + delta.y * t};
+    return {delta.x * t, hopHeight(height, jumps, t) + delta.y * t};
 }
 
 void JumpBy::update(float t) {
@@ -73,6 +102,8 @@
 
 void JumpTo::update(float t) {
     if (!_target) return;
+    // Only t == 1 is the arrival: an eased t above 1 slides past the end and may come back, which
+    // a test for t >= 1 would cut off.
     _target->setPosition(t == 1 ? _end : _start + JumpBy::offsetAt(_end - _start, _height, _jumps, t));
 }
 
@@ -81,16 +112,18 @@
 }
 
 Vec2 BezierBy::pointAt(const BezierConfig& c, float t) {
+    // Outside 0..1 the cubic bends away from its course, and turns back where a control point lies
+    // on an end point, so the curve goes on straight there. Past the end it is seen from that end,
+    // where t = 1.25 becomes -0.25.
+    if (t < 0) return startVelocity(c) * t;
+    if (t > 1) return c.endPosition + startVelocity(seenFromEnd(c)) * (1 - t);
     float u = 1 - t;
     return c.controlPoint1 * (3 * u * u * t) + c.controlPoint2 * (3 * u * t * t) +
            c.endPosition * (t * t * t);
 }
 
 RefPtr<Action> BezierBy::reverse() const {
-    const Vec2& end = _config.endPosition;
-    // Seen from the old end, the control points swap roles: controls (2, 5), (8, 5) and end (10,
-    // 0) become (-2, 5), (-8, 5) and (-10, 0).
-    return create(_duration, {_config.controlPoint2 - end, _config.controlPoint1 - end, -end});
+    return create(_duration, seenFromEnd(_config));
 }
 
 BezierTo::BezierTo(float duration, const BezierConfig& config) : _config(config) {
@@ -106,6 +139,7 @@
 
 void BezierTo::update(float t) {
     if (!_target) return;
+    // As in JumpTo, a t above 1 is no arrival: the node runs on along the tangent at the end.
     _target->setPosition(t == 1 ? _config.endPosition : _start + BezierBy::pointAt(_relative, t));
 }
 
